The session loop tests say little about clients that change course once a session is under way. No case steps first and then continues or goes back. Breakpoints come only from the scripted setup. A session opened from another's callback is checked for its enqueue code, but not for its own events or the kernels that ran. Please cover these on both paths, including that breakpoint changes are refused at the finished event. A test should also be able to script one session after another without earlier setup piling up or having to be put back by hand.

The tests drive a scripted debugger through client answers and compare events, debugger calls and kernel runs. The weak spot is what happens after the first halt. The last case of the answer table sends back and run back straight from the start, with 0 stops available, so it shows how a failed back behaves at STARTED and after such a halt. It doesn't show a client that has really stepped somewhere and then decides differently. That second decision is where a loop can easily go wrong, because it has to read the state of the session afresh.

I want three more cases in the table. The first steps and then continues without breakpoints. With the answers s_nStep and s_nContinue and 9 stops, the step halts, and the continue should drop the debug run. So the events are started, halted, finished, the debugger records "start", "step", "end", and k runs unpatched. The remaining 8 stops must not matter, and a loop that wrongly called Run here would show up as an extra "run" in the record.

The second case uses the same two answers, but with a breakpoint and 1 stop. The step uses the only stop, so the continue finds none left and Run reports the end of the kernel. The debugger then records "start", "step", "run", "end and update", and k doesn't run unpatched, because the debug run delivers the results. The two cases differ only in the breakpoint and the number of stops, yet their endings are opposite, which is the distinction I want pinned.

The third case steps, goes back and then continues. The scripted Back always returns false, even when it uses up a stop, and the public interface says that going back at the first stop halts where the session is. So the expected events are started, halted, halted, finished, with "start", "step", "back", "end" recorded and k running at the end. Nine stops keep the count from being the reason for anything here.

The table can't express a client that changes breakpoints, since its breakpoint on line 7 is put straight into debugger.lines by the setup hook. I prefer a separate test for this over one more column in SCase, because it needs calls at particular events and not only a list of answers. The client gives the same answer, continue, every time. That makes the breakpoint the only thing that can change the outcome.

In that test the debugger starts with an empty set of lines and 9 stops. At STARTED the client sets a breakpoint on line 7 through ovkclDebugSetBreakpoint, so the first continue has to call Run, which halts. At HALTED the client clears all breakpoints, so the next continue has to drop the run. The record is therefore "start", "run", "end", followed by the unpatched k. If the loop looked for breakpoints only once, at the start, a second "run" would appear.

The same callback can check the rule about events at little cost. The interface allows breakpoint calls at STARTED and HALTED, while FINISHED allows only the kernel binary and the last error. So ovkclDebugClearAllBreakpoints should give OVKCLDEBUG_SUCCESS at the halt and OVKCLDEBUG_ERROR_INVALID_STATE at the finished event. I pass a real ovkclDebugPC for the line taken, although the interface lets it be null, because the scripted debugger writes through its pointer without checking it.

The nested session has a different gap. Today the inner callback discards its event and gets a null user pointer, so the test knows that the inner enqueue returned CL_SUCCESS and little more. On the intercept path that code says only that the launch was queued, because the session itself runs later, when m_fake.RunPending() lets it reach the head of the queue. An inner session that ended in an error event would still pass.

I give the inner session its own callback, which appends each event to a vector passed as user data, and I expect started and finished there. Passing the vector as user data suits the C interface, since a lambda with captures couldn't become an ovkclDebugCallback. It also shows that user data reaches the right session. The vector is a local of the test and outlives RunPending(), which matters on the intercept path because the inner callback runs after Debug has returned. The outer check on m_vEvents stays, so the test still shows that the two event streams don't mix.

The runs of the nested case follow from the paths. On the intercept path each of the two sessions ends with a continue without breakpoints, so k runs twice and the list is "k", "k". On the fallback path the inner enqueue blocks inside the outer started event. The outer dummy kernel has already run by then, the inner session adds its own dummy and k, and the outer k comes last, giving "dummy", "dummy", "k", "k". Runs puts a single dummy in front, so it doesn't fit two sessions, and I write both lists out.

The setup hook needs attention because more tests now script sessions. SetUpWith copies whatever g_setUpDebugger holds at the moment and wraps it, so calling it in a loop builds a chain. In the test for failed starts, the debugger of the third session first gets the reason "There are insufficient free UAVs." from the layer before and then the empty string from its own. The result is right only because every layer sets the same fields. A layer that set nStops would carry that value into a later session which never mentions it.

The answer table avoids this by not using SetUpWith at all. It saves the hook, assigns its own and restores the old one after the loop. That is a second way of doing the same job, and it depends on the last statement not being forgotten. I would rather have SetUpWith always start from the hook that the fixture installs, kept in m_setUp right after CSessionFixture::SetUp(). Each call then replaces the previous layer, so the third failed start gets the empty reason and nothing else, and the table can use the same helper without restoring anything.

The lambdas also capture by reference today. With the table's restore gone, a hook that referred to test would stay in the global after the cases have ended. I capture test by value in both loops, so the installed hook owns what it reads. SCase holds only plain values, strings and vectors, so copying one per session costs nothing that matters in a test.

Nothing in the library has to change, and the existing expectations keep their values. The one assumption to check is that the fixture's hook is in place when CSessionFixture::SetUp() returns. It very probably is, since the table reads g_setUpDebugger at the start of the test body and calls it for every session. All of the new checks run for both parameters, so the intercept and the fallback have to agree on events and debugger calls, and may differ only in the dummy kernel.

@@ -27,6 +27,7 @@
     void SetUp() override
     {
         CSessionFixture::SetUp();
+        m_setUp = g_setUpDebugger;
         // With the parameter false, the fake runtime advertises only the event callback extension,
         // which selects the fallback.
         if (!GetParam())
@@ -45,11 +46,13 @@
         return vKernels;
     }
 
-    // Chains more onto the current hook instead of replacing it, so the fixture's buffers and
-    // m_vDone stay set.
+    std::function<void(CScriptedDebugger&)> m_setUp; ///< the hook that the fixture installs
+
+    // Puts more on top of the fixture's hook, so its buffers and m_vDone stay set. A later call
+    // replaces what an earlier one has added.
     void SetUpWith(const std::function<void(CScriptedDebugger&)>& more)
     {
-        const auto setUp = g_setUpDebugger;
+        const auto setUp = m_setUp;
         g_setUpDebugger = [=](CScriptedDebugger& debugger)
         {
             setUp(debugger);
@@ -112,21 +115,40 @@
          {s_eStarted, s_eHalted, s_eHalted, s_eFinished},
          {"start", "back", "run back", "end"},
          {"k"}},
-    };
-    const auto setUp = g_setUpDebugger;
+        {"a continue without breakpoints after a step",
+         {s_nStep, s_nContinue},
+         9,
+         false,
+         {s_eStarted, s_eHalted, s_eFinished},
+         {"start", "step", "end"},
+         {"k"}},
+        {"a continue with a breakpoint after a step",
+         {s_nStep, s_nContinue},
+         1,
+         true,
+         {s_eStarted, s_eHalted, s_eFinished},
+         {"start", "step", "run", "end and update"},
+         {}},
+        {"back from the first stop halts",
+         {s_nStep, OVKCLDEBUG_COMMAND_EXT_STEP_BACK, s_nContinue},
+         9,
+         false,
+         {s_eStarted, s_eHalted, s_eHalted, s_eFinished},
+         {"start", "step", "back", "end"},
+         {"k"}},
+    };
     for (const SCase& test : cases)
     {
-        // Captures test and setUp by reference; each iteration installs a fresh hook, and the
-        // original is restored after the loop.
-        g_setUpDebugger = [&](CScriptedDebugger& debugger)
-        {
-            setUp(debugger);
-            debugger.nStops = test.nStops;
-            if (test.bBreakpoint)
-            {
-                debugger.lines.insert(7);
-            }
-        };
+        // The hook holds a copy of test, since it stays installed after the loop.
+        SetUpWith(
+            [test](CScriptedDebugger& debugger)
+            {
+                debugger.nStops = test.nStops;
+                if (test.bBreakpoint)
+                {
+                    debugger.lines.insert(7);
+                }
+            });
         EXPECT_EQ(Debug(test.vAnswers), CL_SUCCESS) << test.szName;
         EXPECT_EQ(m_vEvents, test.vEvents) << test.szName;
         EXPECT_EQ(m_vDone, test.vDone) << test.szName;
@@ -134,7 +156,33 @@
         // No event object of the fake may stay alive after a session.
         EXPECT_EQ(m_fake.CountLive("event"), 0u) << test.szName;
     }
-    g_setUpDebugger = setUp;
+}
+
+TEST_P(SessionLoop, BreakpointsThatTheClientChangesDecideWhatAContinueDoes)
+{
+    SetUpWith([](CScriptedDebugger& debugger) { debugger.nStops = 9; });
+    // The answer is always the same: it runs while the client's breakpoint is set, and drops the
+    // debug run once the client has cleared it at the halt.
+    const cl_int nCode = Debug(
+        [](ovkclDebugContext context, ovkclDebugEvent eEvent)
+        {
+            if (eEvent == OVKCLDEBUG_EVENT_STARTED)
+            {
+                ovkclDebugPC nTaken = 0;
+                EXPECT_EQ(ovkclDebugSetBreakpoint(context, 7, 0, &nTaken), OVKCLDEBUG_SUCCESS);
+            }
+            else
+            {
+                // Allowed at the halt, refused at the finished event.
+                EXPECT_EQ(ovkclDebugClearAllBreakpoints(context),
+                          eEvent == OVKCLDEBUG_EVENT_HALTED ? OVKCLDEBUG_SUCCESS : OVKCLDEBUG_ERROR_INVALID_STATE);
+            }
+            return OVKCLDEBUG_COMMAND_CONTINUE;
+        });
+    EXPECT_EQ(nCode, CL_SUCCESS);
+    EXPECT_EQ(m_vEvents, (Events{s_eStarted, s_eHalted, s_eFinished}));
+    EXPECT_EQ(m_vDone, (Texts{"start", "run", "end"}));
+    EXPECT_EQ(m_fake.vRuns, Runs(Texts{"k"}));
 }
 
 TEST_P(SessionLoop, TheUnpatchedKernelRunsWithTheClientsLocalSizeOrNone)
@@ -163,10 +211,8 @@
                               SCase{"There are insufficient free UAVs.", "There are insufficient free UAVs.", true},
                               SCase{"No kernel binary.", "", false}})
     {
-        // Each iteration wraps the previous hook again; every layer sets the same fields, so the
-        // newest layer decides.
         SetUpWith(
-            [&](CScriptedDebugger& debugger)
+            [test](CScriptedDebugger& debugger)
             {
                 debugger.bStarts = false;
                 debugger.SetLastError(test.szDebuggersReason);
@@ -254,18 +300,22 @@
 TEST_P(SessionLoop, ASessionCanBeOpenedFromAnothersCallback)
 {
     bool bNested = false;
+    Events vInner;
+    const ovkclDebugCallback inner = [](ovkclDebugContext, ovkclDebugEvent eEvent, void* pUser)
+    {
+        static_cast<Events*>(pUser)->push_back(eEvent);
+        return OVKCLDEBUG_COMMAND_CONTINUE;
+    };
     const auto client = [&](ovkclDebugContext, ovkclDebugEvent eEvent)
     {
         // The inner session is opened only once, from the outer started event, with its own
-        // callback and no user data, so its events never reach m_vEvents.
+        // callback and vInner as user data, so its events never reach m_vEvents.
         if (eEvent == OVKCLDEBUG_EVENT_STARTED && !bNested)
         {
             bNested = true;
             const size_t nOne = 1;
-            EXPECT_EQ(ovkclDebugEnqueueNDRangeKernel(
-                          m_queue, m_kernel, 1, nullptr, &nOne, nullptr, 0, nullptr, nullptr,
-                          [](ovkclDebugContext, ovkclDebugEvent, void*) { return OVKCLDEBUG_COMMAND_CONTINUE; },
-                          nullptr),
+            EXPECT_EQ(ovkclDebugEnqueueNDRangeKernel(m_queue, m_kernel, 1, nullptr, &nOne, nullptr, 0, nullptr, nullptr,
+                                                     inner, &vInner),
                       CL_SUCCESS);
         }
         return OVKCLDEBUG_COMMAND_CONTINUE;
@@ -273,6 +323,9 @@
     EXPECT_EQ(Debug(client), CL_SUCCESS);
     // Runs whatever the inner launch left queued.
     m_fake.RunPending();
+    EXPECT_EQ(vInner, (Events{s_eStarted, s_eFinished}));
+    // On the fallback path the inner session runs as a whole within the outer started event.
+    EXPECT_EQ(m_fake.vRuns, (GetParam() ? Texts{"k", "k"} : Texts{"dummy", "dummy", "k", "k"}));
     EXPECT_EQ(m_vEvents, (Events{s_eStarted, s_eFinished}));
 }
 
